Scripts can report the whole-game business totals with `stats` and the full list of recorded days with `history`, but they cannot ask for one day's figures. For the current day, customers, income, costs and profit so far are not reported at all, so a script cannot check what a day earns before it is recorded. Add a `dayFigures` report that takes a day number or the word `today`. It should give the same figures as a `history` entry and say whether the day is finished. An unusable word or an unknown day should fail with a clear message.

The `stats` report reads `satisfiedCustomers`, `sessionIncome`, `suppliesCost` and `otherCost` straight from `DayStatsManager`. Those fields are running totals for the whole game and are never reset. The `history` report is the only one here that breaks figures down by day, and it lists only the records already stored in `dayHistory.days`. A day still under way therefore has no figures of its own in either report, and a script that wants one finished day has to take the whole array and search it.

The data for the current day already exists. `DayHistory` keeps `startCustomers`, `startIncome`, `startSupplies` and `startOther`, the totals at the moment the current day began, and it keeps them so that the day's own figures can be worked out. Subtracting them from the live totals gives the day so far. None of the four is in the output of `history`, so a script cannot do this subtraction itself.

Take a game on day 3 where `startIncome` is 200, `startSupplies` is 50 and `startOther` is 0, while the live totals are 260, 90 and 0. Today `stats` gives an income of 260 and a supplies cost of 90, and `history` has nothing for day 3. With `dayFigures today` the script gets day 3, income 60, supplies cost 40, other cost 0, profit 20 and `finished` false. The customer count follows the same rule: 7 satisfied customers with a `startCustomers` of 5 give 2.

I prefer a separate report to extra fields on `stats` or an extra entry in `history`. A script may compare the `stats` object as a whole, or count the entries of `history` to learn how many days are recorded, and an unfinished day in that list would make the count wrong. A new name leaves both results as they are. One argument is enough for both needs, because a day number and the current day lead to the same kind of answer.

The word `today` matters because a script is written in advance and may run on a loaded save, where it does not know the day number. It stands for `currentDay` of the `DayManager`. If the current day is 3, `dayFigures 3` and `dayFigures today` follow the same path and give the same result.

The history is searched before the live calculation, even for the current day. The day-end button records the day, while the day number only moves on when the next day starts, so for a while the current day is already in the history. The starting totals have probably been moved up to the live totals by then, and subtracting at that point would give zeros for a day that earned money. Using the record whenever there is one avoids this, and `finished` tells the script which source it got. The search goes from the newest record back, so if a number ever appears twice, the later day is used.

The number is read strictly. `std::from_chars` has to consume the whole word and the result must be at least 1, because days are numbered from 1. So `3x`, `0` and an empty word are refused with a message that quotes the word, instead of being taken for some nearby day. A number such as 12 that is neither recorded nor current fails with "the day history has no day 12". That message also fits a day old enough to have been dropped, since the history keeps at most 400 days.

The report declares one argument and reads it with `args.back()`. I expect the vector to hold only the words after the report name, but how the `report` command fills it still has to be checked. The last word is the right one whether or not the name comes first, so the report does not depend on that detail.

All three managers are needed: `DataManager` for the history and the starting totals, `DayManager` for the day number, and `DayStatsManager` for the live totals. If one of them is absent, the report sets an error, as `history` does when the data manager is missing. I ask for all three even when the day is a finished one, because the moments when only some of them exist are probably confined to start-up, and a single rule is easier to rely on there.

The fields of a day are written out inline in the `history` loop today. I move that list into `DayValue`, and both reports use it, so an entry of `history` and the answer of `dayFigures` cannot drift apart. The loop passes the same six fields in the same order, so `history` gives the same output as before. `DaySoFar` fills an ordinary `DayRecord`, which lets the unfinished day go through the same function.

The profit of an unfinished day is its income minus both of its costs, which is how `DayRecord` describes the field. `GetTotalProfit` does not help here, because it covers the whole game and no starting profit is stored to subtract from it. The comment in `stats` now says that its figures are whole-game totals and points to `dayFigures`, since the name `stats` does not make that plain.

A test should set the starting and live totals to the values of the example and expect 60, 40, 0 and 20 with `finished` false, both for `today` and for the number 3. It should then put a record for day 3 in the history with different figures and expect exactly that record with `finished` true, which pins down that the history comes first. The words `3x` and `0` and an unknown day should each give an error, and `history` should return the same array as before. Whole-dollar values keep float rounding out of the comparisons.

@@ -1,7 +1,14 @@
-// Script reports of the day: the clock, the end-of-day screen, the business figures and the day history.
+// Script reports of the day: the clock, the end-of-day screen, the business figures, the figures of
+// one day and the day history.
 #include "app/reports/SubsystemReports.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "core/DataManager.h"
+#include "core/DayHistory.h"
+#include "core/DayRecord.h"
 #include "core/UIManager.h"
 #include "day/DayManager.h"
 #include "day/DayStatsManager.h"
@@ -10,6 +17,47 @@
 
 namespace
 {
+// One day as the reports give it; history and dayFigures share it, so their fields stay the same.
+nlohmann::ordered_json DayValue(const DayRecord& d)
+{
+    return nlohmann::ordered_json{{"day", d.day},
+                                  {"customers", d.customers},
+                                  {"income", d.income},
+                                  {"suppliesCost", d.suppliesCost},
+                                  {"otherCost", d.otherCost},
+                                  {"profit", d.profit}};
+}
+
+// The record of a finished day, or nullptr. The newest record is looked at first, so the later one
+// counts if a number appears twice.
+const DayRecord* FinishedDay(const DayHistory& history, int day)
+{
+    for (auto it = history.days.rbegin(); it != history.days.rend(); ++it)
+        if (it->day == day) return &*it;
+    return nullptr;
+}
+
+// The current day's own figures: the running totals less what they were when the day began.
+DayRecord DaySoFar(int day, const DayStatsManager& totals, const DayHistory& history)
+{
+    DayRecord d;
+    d.day = day;
+    d.customers = totals.satisfiedCustomers - history.startCustomers;
+    d.income = totals.sessionIncome - history.startIncome;
+    d.suppliesCost = totals.suppliesCost - history.startSupplies;
+    d.otherCost = totals.otherCost - history.startOther;
+    d.profit = d.income - d.suppliesCost - d.otherCost;
+    return d;
+}
+
+// Reads a day number from 1. The number must fill the whole word, so "3x" is refused.
+bool ReadDay(const std::string& word, int& day)
+{
+    const char* end = word.data() + word.size();
+    const auto [rest, problem] = std::from_chars(word.data(), end, day);
+    return problem == std::errc() && rest == end && day >= 1;
+}
+
 // A missing object, an object without a Text and a label with no text all give an empty string, so
 // a caller can't tell these cases apart.
 std::string LabelText(Scene& scene, const std::string& path)
@@ -25,7 +73,8 @@
     r.push_back({"stats", 0, "stats", [](Scene&, auto&, std::string& e) -> nlohmann::json {
                      // The figures come from the manager's live fields and are numbers, unlike
                      // those of the figures report, which reads the labels on the end-of-day
-                     // screen.
+                     // screen. They are totals of the whole game; dayFigures gives those of one
+                     // day.
                      DayStatsManager* d = DayStatsManager::instance.Get();
                      if (!d)
                      {
@@ -104,6 +153,35 @@
                          {"balance", LabelText(scene, at + "Balance/Value")},
                      };
                  }});
+    r.push_back({"dayFigures", 1, "dayFigures DAY|today", [](Scene&, auto& args, std::string& e) -> nlohmann::json {
+                     DataManager* data = DataManager::instance.Get();
+                     DayManager* clock = DayManager::instance.Get();
+                     DayStatsManager* totals = DayStatsManager::instance.Get();
+                     if (!data || !clock || !totals)
+                     {
+                         e = "the data, day and day statistics managers have not all started yet";
+                         return nlohmann::json();
+                     }
+                     const std::string& word = args.back();
+                     int day = clock->currentDay;
+                     if (word != "today" && !ReadDay(word, day))
+                     {
+                         e = "\"" + word + "\" is neither a day number nor \"today\"";
+                         return nlohmann::json();
+                     }
+                     // The history comes first even for the current day: once the day is recorded,
+                     // its record holds the figures and the starting totals may have moved on.
+                     const DayRecord* finished = FinishedDay(data->dayHistory, day);
+                     if (!finished && day != clock->currentDay)
+                     {
+                         e = "the day history has no day " + std::to_string(day);
+                         return nlohmann::json();
+                     }
+                     nlohmann::ordered_json value =
+                         DayValue(finished ? *finished : DaySoFar(day, *totals, data->dayHistory));
+                     value["finished"] = finished != nullptr;
+                     return nlohmann::json(value);
+                 }});
     r.push_back({"history", 0, "history", [](Scene&, auto&, std::string& e) -> nlohmann::json {
                      DataManager* data = DataManager::instance.Get();
                      if (!data)
@@ -115,12 +193,7 @@
                      // instead of null, so a reader can count the entries in either case.
                      nlohmann::ordered_json days = nlohmann::ordered_json::array();
                      for (const DayRecord& d : data->dayHistory.days)
-                         days.push_back(nlohmann::ordered_json{{"day", d.day},
-                                                               {"customers", d.customers},
-                                                               {"income", d.income},
-                                                               {"suppliesCost", d.suppliesCost},
-                                                               {"otherCost", d.otherCost},
-                                                               {"profit", d.profit}});
+                         days.push_back(DayValue(d));
                      // The days keep their stored order through this conversion to the declared
                      // return type.
                      return nlohmann::json(days);
